When a test starts a program that cannot be executed, because the tool is missing or its file is not executable, `ChildProcess::start` still returns true. Its declaration promises false when the process cannot be started, so the test carries on and fails later, far from the real cause. `start` should wait until the program has really been launched or has failed to launch. On failure it should return false and leave the system's reason in `errno`. A failed launch should still give exit code 127 to anyone who asks for it afterwards.

The return value of `start` is `pid_ > 0`, which only says whether `fork` worked. The `execvpe` call happens later in the child, and when it fails the child calls `_exit(127)`. By then the parent may already have returned true. The header says that `start` gives false when the process cannot be started, and a missing tool is the most ordinary way for that to happen. The X display fixture, for one, stores the result of starting `Xvfb` in a variable called `started`, so at least one caller treats this value as meaningful.

With `start({"no-such-tool"})`, the present lines fork successfully, say with pid 4000, and return true. `execvpe` then fails with `ENOENT` in the child, which exits with 127. The test learns of this only if it asks for the exit code, and even then 127 does not say whether the file was missing or not executable. With the new lines the child sends the value of `ENOENT` to the parent, `start` returns false, and `errno` holds `ENOENT`, so a caller can print a useful message with `strerror`.

The parent has to learn something that only the child knows, and a pipe opened with `O_CLOEXEC` fits this well. If `execvpe` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child is still running our code and can write its `errno` before it exits. For `start({"sleep", "5"})` the read therefore returns 0 bytes, `exec_error` gives 0, and `start` returns true as it does now. The program being started does not inherit either pipe descriptor.

A simpler idea is to poll briefly after `fork` and treat exit code 127 as a failed launch. I reject it because no delay is long enough to be certain, and because a program may legitimately exit with 127 itself; a shell does so when it cannot find a command. Searching `PATH` before `fork` is no better, since it would duplicate what `execvpe` does and would still miss failures such as a bad interpreter line.

The parent must close its own write end before it reads, otherwise end of file never arrives. Both the read and the write retry on `EINTR`, so a signal handler in the test process does not turn a failure into an apparent success. A child that exits before it reaches `execvpe` without writing anything also produces end of file, and `start` then returns true, as it does today. One limit is worth knowing: if another thread forks a child without exec while the pipe is open, that child holds a copy of the write end, and the read waits until it closes. The tests probably do not start children from several threads at once, so I accept this.

A failed launch leaves a child that still has to be reaped. I call `wait_status` for that, because it should record the status in the same way as the other waiting functions. A test that calls `wait_exit` after a failed `start` should therefore still get 127. `errno` is assigned after this wait, since the polling can overwrite it. If `fork` itself fails, its error is saved before `close` runs and is reported in the same way.

`pipe2` can fail too, for example when the process has no free descriptors. `start` then returns false, and `pid_` is set to -1, so that an object used before does not keep the pid of its previous child. `setpgid` in the parent still runs straight after `fork`, before the parent waits on the pipe, so the process group is set up as early as it is now.

A test should pin down three cases. A name that is not in `PATH` gives false with `ENOENT`, and `wait_exit` gives 127 afterwards. A file without execute permission, named by a path with a slash, gives false with `EACCES`. Finally, `start({"sh", "-c", "exit 127"})` gives true, because that launch succeeds and the code belongs to the program.

@@ -5,6 +5,9 @@
  * wait_exit, signal, stop and kill_now all read, so a reaped pid is not waited on again. The
  * destructor stops the child and then waits for, or kills, its group. shell_quote and run_command
  * build and run shell commands.
+ *
+ * start returns once the exec has succeeded or failed. On failure it returns false, leaves the
+ * reason in errno and keeps the child's exit code 127 for wait_exit.
  */
 #include "tests/support/child_process.h"
 
@@ -53,6 +56,26 @@
   if (path.empty()) return;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd >= 0) dup2(fd, descriptor);
+}
+
+// Ends a forked child whose exec failed: errno goes to the parent through report, and 127 is the
+// exit code.
+[[noreturn]] void report_exec_failure(int report) {
+  const int reason = errno;
+  while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the exec of a forked child: 0 when report closes without a word, as it does when the
+// exec succeeds, or the errno of the failed exec.
+int exec_error(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -82,6 +105,12 @@
   const pid_t parent = getpid();
   status_.reset();
   own_group_ = setup.own_group;
+  // Close-on-exec, so a successful exec closes the child's end and the started program gets none.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    pid_ = -1;
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     if (setup.own_group) setpgid(0, 0);
@@ -98,13 +127,21 @@
     // The signal mask survives exec, so a mask blocked in the test process would otherwise carry
     // over and could hold back the SIGTERM sent by stop.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // execvpe searches PATH when args[0] has no slash. 127 is the exit code that reports a failed
-    // exec.
+    // execvpe searches PATH when args[0] has no slash. It returns only when it fails.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    report_exec_failure(report[1]);
+  }
+  const int fork_error = errno;
+  // The parent's copy of the write end would keep exec_error from ever seeing the end of file.
+  close(report[1]);
   if (pid_ > 0 && setup.own_group) setpgid(pid_, pid_);
-  return pid_ > 0;
+  const int reason = pid_ > 0 ? exec_error(report[0]) : fork_error;
+  close(report[0]);
+  if (reason == 0) return true;
+  // Reaps the child that could not exec; errno is set last because the wait may change it.
+  if (pid_ > 0) wait_status();
+  errno = reason;
+  return false;
 }
 
 bool ChildProcess::start_function(const std::function<int()>& body) {
